Drawing a line of text on Windows costs as much as the whole line, however little of it can show. A very long line in a narrow clip gets a bitmap as wide as its full extent, and a line scrolled off the canvas is still measured and rendered before its pixels are thrown away. If that oversized bitmap cannot be created, the text is silently missing. Make the bitmap and the pixel work depend on what the canvas and the clip let through. The pixels drawn for text that displays correctly today must stay the same.

The drawing path renders first and asks what is visible afterwards. TextRenderer::Draw computes a margin, hands the converted text to GlyphPicture, and only then starts comparing positions with the canvas and the clip. By that point the expensive steps are over: the text is measured, a DIB section is created for all of it, and TextOutW has rasterised the entire string. What the caller lets through has no influence on any of those steps.

The size comes from the GlyphPicture constructor. It sets width_ to the text's extent plus twice the margin and height_ to tmHeight, and the DIB takes exactly those dimensions. Neither the canvas nor the clip is passed in, so the constructor has no way of choosing a smaller bitmap. The fix therefore has to start with what Draw tells it.

The copy loop repeats the waste. For each row on the canvas it walks every column of the picture, skips the columns outside the canvas, tests coverage, and calls PtInRegion for each covered pixel when there is a clip. Rows outside the canvas are skipped cheaply, but they have already been rendered. The result is correct, yet most of the iterations can be pointless.

Take a font with a tmHeight of 14 and a line whose extent is 60000 pixels, drawn at x = 10 through a rectangular clip that covers columns 0 to 99 and all 14 rows. The margin is 14 / 2 + 1 = 8, so the present picture is 60016 by 14 pixels, about 3.4 MB at four bytes a pixel. The loop visits 60016 columns in each of the 14 rows. At most columns 2 to 99 can receive anything.

There is also a correctness side. When CreateDIBSection returns null, the constructor leaves pixels_ null, Valid() is false and Draw returns without drawing. That is a reasonable answer to a failed allocation, but the request is larger than it needs to be. A short visible piece of a huge line should not disappear because the invisible remainder did not fit in memory.

I want to settle the visible rectangle before rendering. PaintableBox gives the canvas's bounds, intersected with the clip's bounding box when there is a clip. GlyphBox narrows that to the rows and columns the glyphs can reach. Draw returns if nothing is left, and otherwise GlyphPicture creates a bitmap of just that rectangle. IntersectRect and IsRectEmpty from the drawing layer already do this arithmetic, so I need no new rectangle helpers.

Inside GlyphBox the order matters. The rows and the left edge are known from x, the baseline and the font metrics, without measuring. I intersect with those first and call Extent only if something remains, to trim the right side. A line above or below the paintable box, or starting beyond its right edge, is then rejected without a measurement. It is still converted to UTF-16, which is cheap compared with rasterising it.

The alternative is to cut the string down to the characters that show. I am not doing that, because finding the first visible character needs per-character measurement, and drawing from the middle of a string can change the spacing next to the cut. Passing the full string to TextOutW with a shifted origin keeps GDI's own layout, and the selected bitmap discards what falls outside it. TextOutW's documented limit on the string length is unaffected either way.

The origin has to be right for pixels to stay put. Today the text goes to column margin of a picture that lands at x - margin, so the pen ends up at canvas column x. In the new constructor the picture's corner is (left_, top_) on the canvas and the text goes to x - left_ and top - top_, which places the pen at the same x and the same top. Either difference may be negative when the text starts left of or above the visible part, and TextOutW accepts that.

I keep the margin formula as it is and move it to GdiFont as Overhang, since it depends only on the font's metrics. It still widens the reachable box on both sides, so an italic glyph that leans past its advance is kept. Without it on the right, trimming to the bare extent would cut the tail of the last letter. The height stays at tmHeight, so glyph parts outside the cell are treated as they are now.

For the copy, Covered takes canvas coordinates, which removes a second set of loop variables from Draw. A clip need not be a rectangle, so the bounding box alone is not enough. Region offers RowSpans, which gives the sorted spans of an absolute row, and I walk those, limited to the visible rectangle. PaintSpan then tests only glyph coverage, because its bounds already guarantee that each pixel is on the canvas and in the clip. Without a clip the whole row of the visible rectangle is one span.

With the long line from before, the reachable rows and columns from 2 onward meet the clip in columns 2 to 99, so the bitmap is 98 by 14 pixels, or 5488 bytes, and 98 columns are visited per row. For a split clip, take a row with spans 0 to 9 and 40 to 49, x = 5, an extent of 36 and the same margin of 8. The present picture reaches columns -3 to 48, and clipping leaves 0 to 9 and 40 to 48. The new rectangle is columns 0 to 48, and its spans are the same two ranges.

An empty clip region has a bounding box of (0, 0, 0, 0), so Draw returns before creating a bitmap, and nothing is drawn, as today. The early return for an empty canvas or empty text stays in place. DcText passes either its own clip or another one computed for a line, and both arrive through the same optional Region, so neither call has to change. The signature of Draw is untouched.

Tests should compare canvases rather than bitmap sizes. One draws a line unclipped on a wide canvas, draws it again through a narrow clip, and expects equality inside the clip and untouched pixels outside. The same comparison is worth making with a negative x, with a baseline that cuts the top rows, with an italic font near the clip's edge, and with a rounded or split region. A line wholly off the canvas should leave it equal to its earlier copy.

@@ -1,5 +1,6 @@
-// The glyphs of the canvas's text, from GDI: drawn white on black into a DIB section, then copied
-// into the canvas as coverage in the text's colour, so the canvas keeps its own rules
+// The glyphs of the canvas's text, from GDI: the part of the text that can show is drawn white on
+// black into a DIB section of that part's size, then copied into the canvas as coverage in the
+// text's colour, so the canvas keeps its own rules
 // (nothing drawn behind the glyphs, only pixels inside the clip change).
 
 #include "platform/file/Utf8.h"
@@ -22,6 +23,13 @@
     return std::wstring(utf16.begin(), utf16.end());
 }
 
+// The box of the pixels drawing may change: the clip's bounding box on the canvas, or the whole
+// canvas when there is no clip.
+RECT PaintableBox(const Canvas& canvas, const std::optional<Region>& clip) {
+    const RECT surface{0, 0, canvas.Width(), canvas.Height()};
+    return clip ? IntersectRect(surface, clip->GetRgnBox()) : surface;
+}
+
 // A memory DC with the GDI font of a Font selected, kept for the fonts in use: creating the font
 // is the dearest part of drawing a caption.
 struct GdiFont {
@@ -42,6 +50,9 @@
     }
     GdiFont(const GdiFont&) = delete;
     GdiFont& operator=(const GdiFont&) = delete;
+
+    // How far glyphs may reach past their advance on each side, as italic ones do.
+    int Overhang() const { return static_cast<int>(metrics.tmHeight) / 2 + 1; }
 };
 
 GdiFont& GdiFontFor(const Font& font) {
@@ -60,13 +71,24 @@
     return size;
 }
 
-// A white-on-black picture of the text in a top-down 32-bit DIB section.
+// The part of `box` that the glyphs of the text can reach, the pen starting at x and the line's
+// cell at `top`; an empty rectangle when they stay outside.
+RECT GlyphBox(const GdiFont& f, const std::wstring& text, int x, int top, const RECT& box) {
+    const int bottom = top + static_cast<int>(f.metrics.tmHeight);
+    RECT part = IntersectRect(box, RECT{x - f.Overhang(), top, box.right, bottom});
+    // Measured last: a line above, below or to the right of the box needs no measuring.
+    if (!IsRectEmpty(part))
+        part.right = std::min(part.right, x + static_cast<int>(Extent(f, text).cx) + f.Overhang());
+    return part;
+}
+
+// A white-on-black picture of what the text shows inside `part`, in a top-down 32-bit DIB section
+// of that size. All positions are the canvas's: the pen starts at x, the line's cell at `top`.
 class GlyphPicture {
   public:
-    GlyphPicture(GdiFont& f, const std::wstring& text, int margin) {
-        width_ = Extent(f, text).cx + 2 * margin;
-        height_ = f.metrics.tmHeight;
-        const BITMAPINFO info = TopDownDib(width_, height_);
+    GlyphPicture(GdiFont& f, const std::wstring& text, int x, int top, const RECT& part)
+        : left_(part.left), top_(part.top), width_(part.right - part.left) {
+        const BITMAPINFO info = TopDownDib(width_, part.bottom - part.top);
         void* bits = nullptr;
         bitmap_ = CreateDIBSection(f.dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         if (!bitmap_) return;
@@ -75,7 +97,8 @@
         SetBkMode(f.dc, TRANSPARENT);
         SetTextColor(f.dc, 0xFFFFFF);
         SetTextAlign(f.dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-        TextOutW(f.dc, margin, 0, text.c_str(), static_cast<int>(text.size()));
+        // The bitmap's edges cut off what lies outside the part.
+        TextOutW(f.dc, x - left_, top - top_, text.c_str(), static_cast<int>(text.size()));
         GdiFlush();
         SelectObject(f.dc, old);
     }
@@ -86,17 +109,27 @@
     GlyphPicture& operator=(const GlyphPicture&) = delete;
 
     bool Valid() const { return pixels_ != nullptr; }
-    int Width() const { return width_; }
-    int Height() const { return height_; }
-    // Whether the glyphs cover the pixel (the fonts are drawn without antialiasing).
-    bool Covered(int x, int y) const { return (pixels_[static_cast<std::size_t>(y) * width_ + x] & 0x80) != 0; }
+    // Whether the glyphs cover the canvas's pixel (x, y), which must lie inside the part (the
+    // fonts are drawn without antialiasing).
+    bool Covered(int x, int y) const {
+        return (pixels_[static_cast<std::size_t>(y - top_) * width_ + (x - left_)] & 0x80) != 0;
+    }
 
   private:
     HBITMAP bitmap_ = nullptr;
     const std::uint32_t* pixels_ = nullptr;
+    int left_ = 0;
+    int top_ = 0;
     int width_ = 0;
-    int height_ = 0;
 };
+
+// Sets the covered pixels of row y from `left` up to `right` (exclusive); the span must lie
+// inside the picture's part.
+void PaintSpan(Canvas& canvas, const GlyphPicture& glyphs, int y, int left, int right, std::uint32_t pixel) {
+    std::uint32_t* row = canvas.Row(y);
+    for (int x = left; x < right; ++x)
+        if (glyphs.Covered(x, y)) row[x] = pixel;
+}
 
 } // namespace
 
@@ -121,23 +154,21 @@
                         std::string_view text, COLORREF color) {
     GdiFont& f = GdiFontFor(font);
     if (canvas.Empty() || text.empty()) return;
-    // Italic glyphs reach past their advance on both sides.
-    const int margin = static_cast<int>(f.metrics.tmHeight) / 2 + 1;
-    const GlyphPicture glyphs(f, Wide(text), margin);
+    const std::wstring wide = Wide(text);
+    const int top = baseline - static_cast<int>(f.metrics.tmAscent);
+    const RECT part = GlyphBox(f, wide, x, top, PaintableBox(canvas, clip));
+    if (IsRectEmpty(part)) return;
+    const GlyphPicture glyphs(f, wide, x, top, part);
     if (!glyphs.Valid()) return;
-    const int left = x - margin;
-    const int top = baseline - static_cast<int>(f.metrics.tmAscent);
     const std::uint32_t pixel = Canvas::ToNative(color);
-    for (int gy = 0; gy < glyphs.Height(); ++gy) {
-        const int cy = top + gy;
-        if (cy < 0 || cy >= canvas.Height()) continue;
-        std::uint32_t* row = canvas.Row(cy);
-        for (int gx = 0; gx < glyphs.Width(); ++gx) {
-            const int cx = left + gx;
-            if (cx < 0 || cx >= canvas.Width() || !glyphs.Covered(gx, gy)) continue;
-            if (clip && !clip->PtInRegion(cx, cy)) continue;
-            row[cx] = pixel;
+    for (int y = part.top; y < part.bottom; ++y) {
+        if (!clip) {
+            PaintSpan(canvas, glyphs, y, part.left, part.right, pixel);
+            continue;
         }
+        // The part is only the clip's box; the clip itself may have gaps in a row.
+        for (const Region::Span& span : clip->RowSpans(y))
+            PaintSpan(canvas, glyphs, y, std::max(span.left, part.left), std::min(span.right, part.right), pixel);
     }
 }
 
